The help window can only be scrolled and read. A right click shows no menu, Escape does not close the window, and a reader looking for the other places where a term occurs has to scroll and scan for it.

Please make it comfortable to use: Escape closes it, F3 and Shift+F3 move to the next and previous occurrence of the selected text, ignoring case and continuing round the ends of the text. A right click or the menu key should offer copying, both searches and closing. Selected text should also stay marked while another window has the focus.

The help window gives its reader very little to work with. Its message handler ends in a default case that passes everything it has no case for to `default_message`, and nothing in `create` asks the rich edit to report what the user does in it. The window passes the focus on to the rich edit, so every key goes to a control that has no idea it sits in a help window. Escape therefore does nothing useful, F3 does nothing, and a right click brings up no menu.

The root of this is that the window never hears about the input. A key pressed in the text is a message to the child, not to the parent, so adding a `WM_KEYDOWN` case to `handle_message` would not help. Either the child has to be subclassed or it has to be told to consult its parent. The rich edit has a mechanism for the second: with `ENM_KEYEVENTS` and `ENM_MOUSEEVENTS` in its event mask, it sends the parent a `WM_NOTIFY` with code `EN_MSGFILTER` before it acts on a key or mouse message, and a nonzero answer makes it ignore that message.

I prefer that over subclassing. A subclass procedure would need the previous procedure stored somewhere, which means a new member or a window property, plus care when the control is destroyed. The filter needs one extra message in `create` and one extra case in `handle_message`, and the class declaration stays as it is. The cost is a notification for every mouse movement over the text, but the filter returns 0 for those straight away.

For searching, I considered a separate dialog where the reader types a term. That dialog would be modeless, would need cooperation from the program's message loop and would bring state that has to live somewhere. Searching for the selected text needs none of this: the selection itself is both the term and the current position, so each key press is complete in itself. The limit is that the reader has to find one occurrence first, and this fits the request, which is about reaching the others.

Take a help text reading "Volume: drag the slider. The volume is saved." with the first word selected, so the selection is 0 to 6. Today F3 reaches the rich edit and the selection stays where it is. With the new code, `find_selected` searches from 6 to the end at 45, ignoring case because no match-case flag is passed, and selects 29 to 35. A second F3 finds nothing between 35 and 45, starts again from 0 and returns to 0 to 6.

Shift+F3 runs the same search the other way. From the selection 0 to 6 the first range is 0 to 0, which is empty, so `select_match` reports no match without asking the control. The second search then runs from 45 back to 0 and lands on 29 to 35. The rich edit takes a backward search as a range whose start is larger than its end, with `FR_DOWN` left out, so one pair of positions and one flag describe both directions.

A term that occurs once needs no special case. With "slider" selected at 17 to 23, the forward search from 23 fails, and the second one covers the whole text and finds the same word at 17 to 23. The selection ends up where it was, which is a reasonable answer to "where is the next one". `EM_SCROLLCARET` follows each match, so a hit outside the visible part of the text is brought into view.

Blanks at the edge of a selection matter more than they seem to. A double click in a rich edit probably takes the space after the word along with it, and dragging with the mouse often does the same. If the reader selects "volume " at 29 to 36, a search for those seven characters would miss "Volume:" at the start. `selected_words` therefore strips spaces, tabs and line breaks from both ends and searches for the six letters, which finds 0 to 6. A selection made only of blanks gives an empty string, and then nothing is searched.

I read the selection as UTF-16 through `EM_GETTEXTEX` and search with `EM_FINDTEXTEXW`, although the rest of the window uses the A functions. A rich-text help file can hold characters outside the system's code page, and an ANSI round trip could turn those into question marks that match nothing. The buffer size is taken from the selected range plus one character for the terminator, so "Volume" asks for 14 bytes, and the string is then cut to the count that the control returns.

Selecting everything is the other boundary. The rich edit can count a final paragraph mark in the selection, which puts its end one past the text length, and a forward range would then run the wrong way. I clamp the starting position to the length from `EM_GETTEXTLENGTHEX`, so the range is empty instead. That length is asked for in characters with the same code page value, which keeps it in the same units as the selection positions.

Closing needs care about timing. The filter runs while the rich edit is still inside its own handling of the key, so destroying the window at that moment would destroy the control under its own feet. The close command therefore posts `WM_CLOSE` to the parent and returns, and the window goes away once the key message has finished. The character message that Escape also produces is dropped, so the read-only box does not react to it in the short time before the close arrives.

The menu is built each time it opens and is owned by `win::Unique` with `win::DestroyMenuHandle`, so it is freed on every path. Copy is greyed when nothing is selected, and the two searches are greyed when the selection holds nothing but blanks. `TPM_RETURNCMD` gives the choice back as a number that goes through the same `run_command` as Escape and F3, so those menu items and their shortcuts cannot drift apart. A dismissed menu returns 0, which matches no command. After a right click the filter still returns 0, so the rich edit finishes its own handling of the button.

The control hides its selection by default when it loses the focus. For somebody who searches for a term and then turns to the program's settings to try it, the match would vanish just when it is useful, so the rich edit gets `ES_NOHIDESEL`. The caret is still put at position 0 when the window opens, so no text is marked at first. Callers pass the same arguments to `show_help` and get the same window handle back.

A test can drive this without a real keyboard, because `rich_edit()` is public on the class and messages can be sent straight to the control. It should pin down the move from 0 to 6 to 29 to 35, the return to the start, the single occurrence that stays selected, the selection with a trailing blank and the empty selection that F3 leaves alone. For Escape it should pump the queue before checking that the window is gone, because the close is posted. Shift+F3 depends on `GetKeyState`, so such a test has to set the key state first. What remains to be checked is whether the program's message loop claims F3 or Escape as an accelerator before they reach this window.

@@ -2,10 +2,13 @@
  * Shows a help file in a read-only rich edit inside a fixed-size, screen-centred window. show_help
  * reads the file, reports an unreadable one in a message box, and creates a window whose object is
  * kept in a static list. create streams the text in, as RTF when help::format_of says so, and
- * falls back to plain text when that yields nothing.
+ * falls back to plain text when that yields nothing. The rich edit offers its keys and clicks to
+ * the window first: Escape closes it, F3 and Shift+F3 go to the next and previous occurrence of the
+ * selected text, and a right click or the menu key opens a menu with these commands and Copy.
  */
 #include "settings/vl_help.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 constexpr char kClassName[] = "Tvl_help_wnd";
 constexpr char kErrorCaption[] = "VELTRona";
+// The code page number by which the rich edit knows UTF-16.
+constexpr UINT kUtf16CodePage = 1200;
+
+// What the menu and the keys can ask for; 0 is a menu closed without a choice.
+enum Command : UINT { kCopy = 1, kFindNext, kFindPrevious, kClose };
 
 // Asks the system to allocate the message text, then strips the trailing line break and spaces it
 // ends with; an unknown code gives an empty string.
@@ -84,6 +92,119 @@
     return 0;
 }
 
+CHARRANGE selection_of(HWND edit) {
+    CHARRANGE sel{};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    return sel;
+}
+
+// The selected text without the blanks around it, which a double click or a drag easily takes
+// along; empty when nothing else is selected.
+std::wstring selected_words(HWND edit) {
+    const CHARRANGE sel = selection_of(edit);
+    std::wstring text(static_cast<size_t>(sel.cpMax - sel.cpMin), L'\0');
+    if (text.empty()) return text;
+    GETTEXTEX gt{};
+    gt.cb = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    gt.flags = GT_SELECTION;
+    gt.codepage = kUtf16CodePage;
+    const LRESULT n = SendMessageA(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt),
+                                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::min(static_cast<size_t>(n), text.size()));
+    const wchar_t* blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Selects the first match met on the way from one position to the other and scrolls to it; a
+// backward search has from above to, and no FR_DOWN.
+bool select_match(HWND edit, const std::wstring& words, LONG from, LONG to, DWORD flags) {
+    if (from == to) return false;
+    FINDTEXTEXW find{};
+    find.chrg = {from, to};
+    find.lpstrText = words.c_str();
+    const LRESULT at =
+        SendMessageA(edit, EM_FINDTEXTEXW, flags, reinterpret_cast<LPARAM>(&find));
+    if (static_cast<LONG>(at) < 0) return false;
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+void find_selected(HWND edit, bool forward) {
+    const std::wstring words = selected_words(edit);
+    if (words.empty()) return;
+    GETTEXTLENGTHEX gtl{GTL_NUMCHARS, kUtf16CodePage};
+    const LONG length = static_cast<LONG>(
+        SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
+    const CHARRANGE sel = selection_of(edit);
+    // A selection of everything can end one past the length, at the final paragraph mark.
+    const LONG from = forward ? std::min(sel.cpMax, length) : sel.cpMin;
+    const LONG start = forward ? 0 : length, stop = forward ? length : 0;
+    const DWORD flags = forward ? FR_DOWN : 0;
+    // The second search covers the whole text, so a sole occurrence is found again.
+    if (!select_match(edit, words, from, stop, flags))
+        select_match(edit, words, start, stop, flags);
+}
+
+void run_command(HWND edit, UINT command) {
+    switch (command) {
+        case kCopy:
+            SendMessageA(edit, WM_COPY, 0, 0);
+            break;
+        case kFindNext:
+        case kFindPrevious:
+            find_selected(edit, command == kFindNext);
+            break;
+        case kClose:
+            // Posted, because the rich edit is still handling the input that led here.
+            PostMessageA(GetParent(edit), WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// Opens the menu at a point of the rich edit and carries out the choice.
+void show_menu(HWND edit, POINT at) {
+    win::Unique<HMENU, win::DestroyMenuHandle> menu(CreatePopupMenu());
+    if (!menu) return;
+    const CHARRANGE sel = selection_of(edit);
+    const UINT copy = sel.cpMax > sel.cpMin ? MF_ENABLED : MF_GRAYED;
+    const UINT find = selected_words(edit).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu.get(), MF_STRING | copy, kCopy, "&Copy\tCtrl+C");
+    AppendMenuA(menu.get(), MF_STRING | find, kFindNext, "Find &next\tF3");
+    AppendMenuA(menu.get(), MF_STRING | find, kFindPrevious, "Find &previous\tShift+F3");
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), MF_STRING, kClose, "C&lose\tEsc");
+    ClientToScreen(edit, &at);
+    run_command(edit, static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                       at.x, at.y, 0, GetParent(edit), nullptr)));
+}
+
+// Answers the rich edit's EN_MSGFILTER: 1 keeps the message from it, 0 lets it go on.
+LRESULT filter_input(HWND edit, const MSGFILTER& input) {
+    switch (input.msg) {
+        case WM_KEYDOWN:
+            if (input.wParam != VK_ESCAPE && input.wParam != VK_F3) return 0;
+            if (input.wParam == VK_ESCAPE)
+                run_command(edit, kClose);
+            else
+                run_command(edit, GetKeyState(VK_SHIFT) < 0 ? kFindPrevious : kFindNext);
+            return 1;
+        case WM_CHAR:
+            // The character that Escape also produces is dropped like the key.
+            return input.wParam == VK_ESCAPE ? 1 : 0;
+        case WM_KEYUP:
+            if (input.wParam == VK_APPS) show_menu(edit, POINT{0, 0});
+            return 0;
+        case WM_RBUTTONUP:
+            show_menu(edit, win::point_of(input.lParam));
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 bool load_rich_edit() {
     // The library is loaded once on first use and kept for the process's lifetime; a failed load
     // is not retried.
@@ -119,7 +240,7 @@
     RichEdit1 =
         CreateWindowExA(0, RICHEDIT_CLASSA, "",
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                            ES_READONLY | ES_AUTOVSCROLL,
+                            ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,  // matches stay marked
                         0, 0, kClientWidth, kClientHeight, hwnd_, nullptr, instance, nullptr);
     if (!RichEdit1) return false;
     SendMessageA(RichEdit1, EM_SETBKGNDCOLOR, 0, RGB(0, 0, 0));
@@ -149,6 +270,8 @@
     }
     // Puts the caret at the start, so the window opens at the top of the text.
     SendMessageA(RichEdit1, EM_SETSEL, 0, 0);
+    // Makes the rich edit offer keys and mouse messages to this window before it acts on them.
+    SendMessageA(RichEdit1, EM_SETEVENTMASK, 0, ENM_KEYEVENTS | ENM_MOUSEEVENTS);
     return true;
 }
 
@@ -163,6 +286,12 @@
         case WM_SETFOCUS:
             if (RichEdit1) SetFocus(RichEdit1);
             return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            if (RichEdit1 && header->hwndFrom == RichEdit1 && header->code == EN_MSGFILTER)
+                return filter_input(RichEdit1, *reinterpret_cast<const MSGFILTER*>(lp));
+            return default_message(msg, wp, lp);
+        }
         default:
             return default_message(msg, wp, lp);
     }
